The tests that hold the fast scans against the plain ones are hard to use when they fail. A conversion mismatch makes gtest print both byte strings whole, up to 400000 bytes each for a novel, without saying which input bytes led to it. A detection mismatch shows only two booleans and a round number, and the novel checks do not say which of the two starting offsets failed. A failing scan comparison should report the position of the first differing byte with the nearby bytes in hexadecimal, or the judged text for random detection rounds. The checks must stay equally strict.

The checks in question compare the fast scans with their plain counterparts. In the random conversion test, `Big5ToGb(text)` and `GbToBig5(text)` are compared with `PlainBig5ToGb(text)` and `PlainGbToBig5(text)` through `ASSERT_EQ`, and the message carries only the round number. The novel test does the same through `EXPECT_EQ`, and its message carries only `name`. As pass or fail checks they are sound. The weakness is in what they say once they fail.

`ASSERT_EQ` on two `std::string` values prints both values in full. In the random test the text is shorter than 300 bytes, so the output is merely unpleasant. In the novel test `text` is `novel.substr(skip, 400000)`, so a single wrong byte can produce two dumps of up to 400000 bytes, most of them escaped double-byte characters. Finding the one place that differs then takes a separate tool.

Even after that place is found, the cause is still missing. Both printed strings are outputs. What I need in order to debug a block-wise scan is the input around the place where it went wrong, because the usual suspects are a pair that straddles a block, a four-byte character, or a lead byte whose second byte is not what the scan assumed. The present messages never show the input at all.

The detection test has the opposite problem. `IsBig5Text(text)` and `PlainIsBig5Text(text)` are booleans, so a failure prints true, false and a round number. To see the text, somebody has to replay the generator from seed 7 up to that round. There is no first difference to point at here, because the verdict rests on counts over the whole text, so the useful report is the text itself. It is shorter than 200 bytes, which is small enough to print.

The header makes a precise conversion report easy. It promises that conversion never changes a length and that every character keeps its width, so byte n of the output corresponds to byte n of the input. A single offset is therefore enough to line up the input, the fast result and the plain result. I can show the same window of all three texts under each other, without having to map positions between them.

I put this into a predicate, `ConvertsAs`, that returns a `testing::AssertionResult`. It takes the input, the converted text and the expected text. It succeeds exactly when the last two are equal, so wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE` is as strict as the equality it replaces. On failure it walks to the first differing byte and builds the message there. gtest already prints the message of such a result, so the call sites stay short and can still stream the function name and the round.

I considered streaming extra text after the existing `ASSERT_EQ`, which would be a smaller change. It would not help the novel test, though, because gtest would still print both strings whole before my text. I also considered comparing byte by byte in a loop with an assertion at each position. That would run an assertion for every byte of the novels, and with `EXPECT_EQ` it could report thousands of follow-up differences after a scan loses its step. One comparison with one report is the better fit.

The window is eight bytes before the difference and eight bytes from it onwards, held in `ContextBytes`. The bytes before matter most, since a scan that loses its step does so at or shortly before the first wrong output byte. They also cover the case where only the second byte of a pair differs, because its first byte is then still in view. Eight bytes hold four double-byte characters or two four-byte ones, and the line still fits a terminal.

Take an input of the digits 0 to 9, the bytes A4 40, and the digits again, 22 bytes in all. Suppose the fast scan gives two spaces for the pair where the plain scan gives D2 BB. Under `ASSERT_EQ` I get the two whole strings. With the predicate I get "first difference at byte 10, shown from byte 2", and then three lines of sixteen bytes each, which read alike except for A4 40, 20 20 and D2 BB in the middle. The input pair and both results can be read at a glance.

Two edge cases need care. Near the start of a text, subtracting eight from the offset would wrap around in `std::size_t`, so the window starts at 0 when the difference lies in the first eight bytes. Near the end, the window must stop at the end of each text separately, so `HexBytes` clamps its upper bound to the size of the text it is given. A start at or beyond that size gives an empty string and reads nothing.

The other edge case is a broken length promise, which a faulty scan could well produce. If the converted text is "ab" and the expected one is "abc", no byte in the common part differs, and the walk stops at offset 2, where the shorter text ends. The report then says byte 2 and shows 61 62 against 61 62 63. Each line also gives the size of its text, here 2 bytes and 3 bytes, so a difference in length is not mistaken for a difference in content.

The novel test has one more gap. It runs each novel twice, from byte 0 and from byte 1, and the second run exists precisely because it puts every pair off by one. The present message gives only `name`, so a failure does not tell the two runs apart. I stream the starting byte as well, including for the `IsBig5Text` comparison there. I do not print the text for that comparison, since it can be 400000 bytes long and would bring back the problem I am removing.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs tests of its own. One pins `HexBytes` with a zero byte, a high byte, a range that runs past the end and an empty text. One pins that equal texts pass. Two pin the exact message, one for the A4 40 example and one for the "ab" case, and these fix the offset, the window and the sizes together. None of them depends on the conversion tables, so they hold whatever the tables contain.

The only further requirement is `<algorithm>` for `std::min`. The hexadecimal digits come from a small table of characters, which avoids both format strings and sign extension, provided each `char` is first converted to `unsigned char`. The seeds, the number of rounds and the text sizes in these tests stay as they are, so the same inputs are compared as today. The message arguments for detection are evaluated only on failure, so passing rounds do not pay for building the hexadecimal text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
@@ -120,6 +121,45 @@
         }
     }
     return 5 * (static_cast<long long>(t.size()) - ascii) > 7 * gb;
+}
+
+// The bytes of a text from `from` up to but not including `to`, in hexadecimal: "A4 40 0D". The
+// range is cut where the text ends.
+std::string HexBytes(std::string_view text, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
+        const unsigned char b = text[i];
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// How many bytes a failed comparison shows before the first difference, and from it onwards.
+constexpr std::size_t ContextBytes = 8;
+
+// Whether the conversion of `text` gave the expected bytes. Conversion keeps every length, so a
+// position means the same character in all three texts: a failure names the first byte that
+// differs and shows what stands around it in each, instead of two novels whole.
+testing::AssertionResult ConvertsAs(std::string_view text, std::string_view converted,
+                                    std::string_view expected) {
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(converted.size(), expected.size());
+    std::size_t at = 0; // ends at `common` when one text is only longer than the other
+    while (at < common && converted[at] == expected[at])
+        ++at;
+    const std::size_t from = at < ContextBytes ? 0 : at - ContextBytes;
+    const auto line = [&](const char* label, std::string_view bytes) {
+        return "\n  " + std::string(label) + " (" + std::to_string(bytes.size()) +
+               " bytes): " + HexBytes(bytes, from, at + ContextBytes);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << line("text", text) << line("converted", converted) << line("expected", expected);
 }
 
 // Random text drawn mostly from the bytes that matter to the scans: line breaks, ASCII, the
@@ -373,6 +413,43 @@
     EXPECT_EQ(CodeToChars(0x2020), "  ");
 }
 
+// ---- The report of a failed comparison
+
+TEST(Gb2Big5ReportTest, HexBytesStopAtTheEndOfTheText) {
+    const std::string text = Bytes({0xA4, 0x40, 0x0D, 0x00, 0xFF});
+    EXPECT_EQ(HexBytes(text, 0, 5), "A4 40 0D 00 FF");
+    EXPECT_EQ(HexBytes(text, 3, 99), "00 FF");
+    EXPECT_EQ(HexBytes(text, 5, 99), "");
+    EXPECT_EQ(HexBytes("", 0, 8), "");
+}
+
+TEST(Gb2Big5ReportTest, EqualTextsPass) {
+    EXPECT_TRUE(ConvertsAs("", "", ""));
+    EXPECT_TRUE(ConvertsAs(Bytes({0xA4, 0x40}), Bytes({0xD2, 0xBB}), Bytes({0xD2, 0xBB})));
+}
+
+TEST(Gb2Big5ReportTest, FirstDifferenceIsShownWithItsSurroundings) {
+    const std::string text = "0123456789" + Bytes({0xA4, 0x40}) + "0123456789";
+    const std::string converted = "0123456789  0123456789";
+    const std::string expected = "0123456789" + Bytes({0xD2, 0xBB}) + "0123456789";
+    const testing::AssertionResult result = ConvertsAs(text, converted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 10, shown from byte 2\n"
+                 "  text (22 bytes): 32 33 34 35 36 37 38 39 A4 40 30 31 32 33 34 35\n"
+                 "  converted (22 bytes): 32 33 34 35 36 37 38 39 20 20 30 31 32 33 34 35\n"
+                 "  expected (22 bytes): 32 33 34 35 36 37 38 39 D2 BB 30 31 32 33 34 35");
+}
+
+TEST(Gb2Big5ReportTest, MissingEndIsADifference) {
+    const testing::AssertionResult result = ConvertsAs("abc", "ab", "abc");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2, shown from byte 0\n"
+                                   "  text (3 bytes): 61 62 63\n"
+                                   "  converted (2 bytes): 61 62\n"
+                                   "  expected (3 bytes): 61 62 63");
+}
+
 // ---- Conversion
 
 TEST(Gb2Big5ConvertTest, CharactersOfTheEdgeCases) {
@@ -429,8 +506,10 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
         const std::string text = MixedBytes(rng, rng() % 300);
-        ASSERT_EQ(Big5ToGb(text), PlainBig5ToGb(text)) << "round " << round;
-        ASSERT_EQ(GbToBig5(text), PlainGbToBig5(text)) << "round " << round;
+        ASSERT_TRUE(ConvertsAs(text, Big5ToGb(text), PlainBig5ToGb(text)))
+            << "Big5ToGb, round " << round;
+        ASSERT_TRUE(ConvertsAs(text, GbToBig5(text), PlainGbToBig5(text)))
+            << "GbToBig5, round " << round;
     }
 }
 
@@ -443,9 +522,12 @@
         // Starting one byte in puts every pair off by one: the worst text for a block scan.
         for (std::size_t skip : {0, 1}) {
             const std::string text = novel.substr(skip, 400000);
-            EXPECT_EQ(Big5ToGb(text), PlainBig5ToGb(text)) << name;
-            EXPECT_EQ(GbToBig5(text), PlainGbToBig5(text)) << name;
-            EXPECT_EQ(IsBig5Text(text), PlainIsBig5Text(text)) << name;
+            EXPECT_TRUE(ConvertsAs(text, Big5ToGb(text), PlainBig5ToGb(text)))
+                << "Big5ToGb, " << name << " read from byte " << skip;
+            EXPECT_TRUE(ConvertsAs(text, GbToBig5(text), PlainGbToBig5(text)))
+                << "GbToBig5, " << name << " read from byte " << skip;
+            EXPECT_EQ(IsBig5Text(text), PlainIsBig5Text(text))
+                << name << " read from byte " << skip;
         }
     }
 }
@@ -556,7 +638,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = MixedBytes(rng, rng() % 200);
-        ASSERT_EQ(IsBig5Text(text), PlainIsBig5Text(text)) << "round " << round;
+        ASSERT_EQ(IsBig5Text(text), PlainIsBig5Text(text))
+            << "round " << round << ", text: " << HexBytes(text, 0, text.size());
     }
 }
 
